The short-circuit losses section of the report gives each loss in watts and the total Pк, but only the chart sets the parts against the total. A reader who wants to know how much of Pк comes from one winding's basic, added or lead losses, or from the tank, has to divide by hand. Show these shares in percent beside the chart, with each winding's full loss in watts and its share, and the share of both windings together. Where Pк is not positive, no shares should appear. The figures already printed must stay as they are.

The section prints the ingredients of Pк in two separate places. WindingsResults gives the basic loss, the added loss and the lead loss of each winding in watts, and TotalResults gives the tank loss, Pк itself and its deviation from the rating. No row relates one to the other. The only thing that does is the picture captioned as the parts of the short-circuit losses, and a picture gives proportions by eye, not numbers that can be quoted or compared between two designs.

This matters most when the deviation from the rating is large. The designer then wants to know which part to work on: a large added share points at conductors that are too thick radially, while a large basic share points at current density. One figure is absent even in watts, namely what a winding contributes in full, because its basic, added and lead losses are printed as separate rows and never summed.

I put the new tables between the checks and the chart. At that point the reader has already met Pк in the results, and the numbers stand directly above the picture of the same parts. Adding percent rows to WindingsResults would be shorter, but that table comes before Pк is printed, and it would mix shares of a total with quantities of the winding. The existing WindingsTable and QuantityTable suit the job, so the new rows look like the rest of the report and I write no table markup of my own. The Percent helper from StageParts.h does not fit here, because it returns text while the rows take doubles. I therefore compute 100 · part / Pк as a number, in the same way that TotalResults already scales LossDeviation.

The added loss is now needed in three places: the existing row, its share, and the winding's full loss. The expression BasicLoss · (EddyFactor − 1) is currently spelled out twice inside one row, once for each winding. I move it into AddedLoss, together with the comment that explains it, and let WindingLoss build on that by adding the basic and lead losses. The existing row keeps the same arithmetic in the same order, so its printed values do not change.

Take an LV winding with a basic loss of 1000 W, an eddy factor of 1.05 and a lead loss of 20 W, an HV winding with 1200 W, 1.05 and 20 W, a tank loss of 150 W and a Pк of 2500 W. At present the section prints these watts and the added losses of 50 W and 60 W, and leaves the rest to the reader. With the new tables the LV column shows shares of 40, 2 and 0.8 percent and the HV column shows 48, 2.4 and 0.8 percent. The full losses are 1070 W and 1280 W, which are 42.8 and 51.2 percent. Both windings together come to 94 percent and the tank to 6.

Those last two rows add up to 100 because the stage defines Pк as the sum of exactly these parts. I do not print that sum, since a row that always reads 100 tells the reader nothing. I also do not rescale the shares to force it. If a stored result were inconsistent, the shares would fail to add up, and that is more honest than hiding it.

The edge case is a Pк that is zero, negative or not a number. The chart already has a note for losses that are not positive, so the section has to cope with such a stage, and dividing by it would give meaningless shares. LossParts tests !(r.Loss > 0), which also catches NaN, and returns an empty string. The heading is built inside the same function, so it disappears along with the tables instead of standing alone above the note. For a result whose fields are all zero, the section then reads as it does today.

The opening comment of the file also has to change. It says that only the added losses and a percentage are computed here, and that each helper makes one table. Both statements would mislead once a winding's total and several percentages are worked out here too. The signature of ShortCircuitLossesSection stays the same, so ReportHtml.cpp goes on calling it with the stage, the chart and the sources.

A test should use the example above and look for the new heading, the full losses 1070 and 1280, and the shares 42.8 and 51.2 with the report's decimal comma. It should use different numbers for the two windings, because both columns are plain doubles and a swapped pair would still compile. A second case with Loss at zero should find neither the heading nor the share rows, while the results table is still there. The added-loss row should be pinned at 50 and 60 W, since its expression moves into a function.

@@ -1,8 +1,8 @@
 /*
  * Builds the report's HTML for the short-circuit losses out of a finished stage. The helpers at
- * the top each turn the stage's input or result into one table, and the section function joins
- * them in reading order with the values, the checks and the chart. Apart from the added losses and
- * a percentage, the numbers are taken from the stage as they stand.
+ * the top turn the stage's input or result into tables, and the section function joins them in
+ * reading order with the values, the checks and the chart. Apart from the added losses, the
+ * windings' full losses and the percentages, the numbers are taken from the stage as they stand.
  */
 #include "ShortCircuitLossesSection.h"
 
@@ -12,6 +12,19 @@
 #include "StageParts.h"
 
 namespace {
+
+// The added loss is worked out here from the basic loss and the eddy factor: 1000 W at a
+// factor of 1.05 gives 1000 · 0.05 = 50 W.
+double AddedLoss(const TWindingLosses& winding)
+{
+    return winding.BasicLoss * (winding.EddyFactor - 1);
+}
+
+// All that one winding brings into Pk: its basic and added losses and those of its leads.
+double WindingLoss(const TWindingLosses& winding)
+{
+    return winding.BasicLoss + AddedLoss(winding) + winding.LeadLoss;
+}
 
 QString InputsTable(const TShortCircuitLossesInput& in)
 {
@@ -39,14 +52,11 @@
 
 QString WindingsResults(const TShortCircuitLossesResult& r)
 {
-    // The added loss is worked out here from the basic loss and the eddy factor: 1000 W at a
-    // factor of 1.05 gives 1000 · 0.05 = 50 W.
     return WindingsTable({
         {"Основные потери", "Pосн", r.Lv.BasicLoss, r.Hv.BasicLoss, "Вт"},
         {"Коэффициент заполнения поля", "βд", r.Lv.FieldFill, r.Hv.FieldFill, ""},
         {"Коэффициент добавочных потерь", "kд", r.Lv.EddyFactor, r.Hv.EddyFactor, ""},
-        {"Добавочные потери", "Pосн·(kд − 1)", r.Lv.BasicLoss * (r.Lv.EddyFactor - 1),
-         r.Hv.BasicLoss * (r.Hv.EddyFactor - 1), "Вт"},
+        {"Добавочные потери", "Pосн·(kд − 1)", AddedLoss(r.Lv), AddedLoss(r.Hv), "Вт"},
         {"Длина отводов", "lотв", r.Lv.LeadLength, r.Hv.LeadLength, "м"},
         {"Масса металла отводов", "Gотв", r.Lv.LeadMass, r.Hv.LeadMass, "кг"},
         {"Потери в отводах", "Pотв", r.Lv.LeadLoss, r.Hv.LeadLoss, "Вт"},
@@ -64,6 +74,32 @@
     });
 }
 
+// The parts of Pk in percent of it, under their own heading. Nothing at all where Pk is not
+// positive: no share can be taken of it, and the chart's note then says why.
+QString LossParts(const TShortCircuitLossesResult& r)
+{
+    if (!(r.Loss > 0)) {
+        return {};
+    }
+    const TWindingLosses& lv = r.Lv;
+    const TWindingLosses& hv = r.Hv;
+    const double lvLoss = WindingLoss(lv);
+    const double hvLoss = WindingLoss(hv);
+    const auto percent = [&r](double part) { return 100 * part / r.Loss; };
+    return "<h3>Составляющие потерь короткого замыкания</h3>\n" +
+           WindingsTable({
+               {"Доля основных потерь", "Pосн/Pк", percent(lv.BasicLoss), percent(hv.BasicLoss), "%"},
+               {"Доля добавочных потерь", "Pосн·(kд − 1)/Pк", percent(AddedLoss(lv)), percent(AddedLoss(hv)), "%"},
+               {"Доля потерь в отводах", "Pотв/Pк", percent(lv.LeadLoss), percent(hv.LeadLoss), "%"},
+               {"Полные потери обмотки с отводами", "Pосн·kд + Pотв", lvLoss, hvLoss, "Вт"},
+               {"Доля обмотки с отводами", "(Pосн·kд + Pотв)/Pк", percent(lvLoss), percent(hvLoss), "%"},
+           }) +
+           QuantityTable({
+               {"Доля обеих обмоток с отводами", "Σ(Pосн·kд + Pотв)/Pк", percent(lvLoss + hvLoss), "%"},
+               {"Доля потерь в баке и конструкциях", "Pб/Pк", percent(r.TankLoss), "%"},
+           });
+}
+
 }  // namespace
 
 QString ShortCircuitLossesSection(const TShortCircuitLossesStage& stage, const QString& lossShareChart,
@@ -75,6 +111,7 @@
     html += InputsAndValues(InputsTable(stage.Input), stage.Values, sources, true);
     html += "<h3>Потери обмоток</h3>\n" + WindingsResults(stage.Result);
     html += ResultsAndChecks(TotalResults(stage.Result), stage.Result.Checks);
+    html += LossParts(stage.Result);
     html += Picture(lossShareChart, "Рисунок 4. Составляющие потерь короткого замыкания и заданные Pк",
                     "Диаграмма потерь не построена: потери этапа не положительны.");
     return html;
